When an output path is a symbolic link, saving to it replaces the link with a regular file. The file the link pointed to keeps its old contents, and anyone reading through the real name sees stale data. Saving through a link should leave the link in place and replace the file it leads to, still whole or not at all. A link to a file that does not exist yet should create that file. Links that run in a circle should be refused with the system's reason. Error messages should keep naming the path the user gave.

The weakness lies in how open and commit treat the name they are given. open builds the temporary's name with tempTemplate(path), and commit calls std::rename from tempPath_ to path_. rename(2) does not follow a symbolic link in its last component. When path_ is a link, the link itself is overwritten and a regular file takes its place.

isSpecialFile does not catch this. It calls stat, which follows links, so a link to a regular file looks like a regular file and a link to /dev/null looks like a device. The second answer is right, and such a link must go on being written directly. The first answer hides the fact that the name and the file are two different things, and nothing after it asks again.

Take runs/latest.tsv as a link whose text is ../store/run7.tsv. Today the temporary is runs/latest.tsv.tmp followed by six characters from mkstemp, and the rename puts it over runs/latest.tsv. The link is gone, and store/run7.tsv still holds the old rows. The save reports success, so the user has no sign that the two names have parted.

What I want is that the file at the end of the chain of links is the target, and that everything tied to the target follows it: the place of the temporary, the rename and the folder sync. Moving only the rename would not be enough. A link often leads to another file system, and a rename from a temporary beside the link would then fail with EXDEV. The temporary therefore has to be created beside the real file, which is also what the comment above tempTemplate relies on for atomicity.

I considered realpath for the resolution. It fails when the last component does not exist, and a link prepared for a file that is yet to be written is a fair use: a plain fopen for writing would create that file. It would also turn every ordinary relative path into an absolute one, although only links need any change. Reading the links one at a time with readlink handles both cases and leaves a name that is not a link exactly as it was given.

Each step has to read a link's text the way the kernel does. An absolute text replaces the whole path, while a relative one is taken from the folder that holds the link. In the example, followLinks joins runs and ../store/run7.tsv into runs/../store/run7.tsv. I do not tidy away the two dots, because runs may itself be a link to a folder, and then only the kernel knows what its parent is. syncFolderOf already works out the folder of a path, so I move that expression into folderOf and use it in both places, which keeps one rule for a bare name and for a file directly under the root.

readlink gives no terminator and silently cuts a text that does not fit. readLinkText therefore treats a full buffer as possibly cut short, doubles it and asks again. A failure ends the walk. In the usual cases it means that the name is not a link or does not exist yet, and if the folder cannot be reached, mkstemp runs into the same obstacle next and reports it as it does today.

A circle of links needs a bound. If a leads to b and b leads back to a, stat fails, isSpecialFile answers false, and today the save simply overwrites a. With the walk in place, there is no file at the end to replace. I let it follow 40 links, the number Linux itself allows, and a further link makes open fail with the text of ELOOP. That matches what an ordinary open of the same path would report, and neither link is touched.

commit must know the resolved target, and it runs after open has returned. The header is not part of this change, so a new member is out. Overwriting path_ would be wrong as well: path() returns it to callers and fail puts it in front of every reason, and users should see the name they typed. But tempPath_ already carries the answer, since it is the target's name plus a suffix of fixed length, and mkstemp changes only the six placeholder characters. targetOfTemp removes that suffix, whose text and length now come from one constant, TempSuffix.

Deriving the target from tempPath_ is also better than following the links again in commit. If somebody redirects the link while a long output is being written, a second walk could end in another folder, or on another file system where the rename fails. With the target fixed at open, the temporary and the file it replaces always share a folder. The same string goes to syncFolderOf, because the folder whose entry changes is the one that holds the real file, not the one that holds the link.

Some results change for links beyond the main case. A link to a missing file in a folder that does not exist makes open fail, where today the link is quietly replaced. A link to a directory makes the rename fail, just as naming the directory itself does, instead of losing the link. In both cases the link survives, and a failure is more honest than a success that wrote somewhere else.

One case deserves a thought because the header mentions /dev/stdout. When standard output is a terminal or a pipe, isSpecialFile still answers true before any link is followed. When it is redirected to a regular file, the links probably lead through /proc to that file, and it is then replaced by name. Anything else the process prints to its standard output would still go to the earlier file, so that combination should be checked by hand. Today the temporary would have to be created in /dev, which an ordinary user normally cannot do.

For callers the interface is the same. writeFileAtomically and writeWholeFile both go through open and commit, so the exports, imports and the run folder's manifest gain the behaviour without a change of their own. For a path that is not a link, followLinks returns its argument, the temporary has the same form of name as before, and targetOfTemp gives back exactly path_.

A test should write through a relative link into another folder and check that lstat still reports a link, that the real file has the new contents, and that neither folder keeps a temporary. A second should use a chain of two links, and a third a link to a file that does not exist yet. A circle of two links should make open return false with an error that starts with the given path. Finally, abandoning an output opened through a link should leave both the link and the old contents alone.

@@ -17,16 +17,75 @@
 namespace {
 
 // True when `path` names something other than a regular file, which cannot be
-// replaced by a rename (a terminal, a pipe, a device such as /dev/null).
+// replaced by a rename (a terminal, a pipe, a device such as /dev/null). stat
+// follows links, so a link to such a file counts as one and is written
+// directly as well.
 bool isSpecialFile(const std::string &path) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return false;
   return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
+// What the temporary's name has behind the target's; mkstemp fills in the X's.
+const char TempSuffix[] = ".tmpXXXXXX";
+const size_t TempSuffixLength = sizeof(TempSuffix) - 1;
+
 // The temporary beside the target keeps it on the same file system, so the
 // final rename is atomic.
-std::string tempTemplate(const std::string &path) { return path + ".tmpXXXXXX"; }
+std::string tempTemplate(const std::string &target) { return target + TempSuffix; }
+
+// The target that the temporary `tempPath` was made for.
+std::string targetOfTemp(const std::string &tempPath) {
+  return tempPath.substr(0, tempPath.size() - TempSuffixLength);
+}
+
+// The folder that holds `path`.
+std::string folderOf(const std::string &path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+const int MaxLinksFollowed = 40;
+
+// Reads the text of the symbolic link `path`. False when there is none to
+// read: `path` is no link, does not exist, or cannot be reached (creating the
+// temporary then fails for the same reason and reports it).
+bool readLinkText(const std::string &path, std::string *text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length <= 0) return false;
+    // A full buffer may hold a text cut short: ask again with more room.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      text->assign(buffer.data(), static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Sets *target to the file that `path` leads to through any symbolic links,
+// or to `path` itself when it is no link. The file need not exist yet, which
+// realpath would insist on. False with *error set when the links do not end.
+bool followLinks(const std::string &path, std::string *target, int *error) {
+  *target = path;
+  std::string text;
+  for (int followed = 0; readLinkText(*target, &text); followed++) {
+    if (followed == MaxLinksFollowed) {
+      *error = ELOOP;
+      return false;
+    }
+    // A relative text starts from the folder of the link. Any ".." in it is
+    // left to the kernel, as that folder may be reached by a link itself.
+    if (text[0] == '/')
+      *target = text;
+    else
+      *target = folderOf(*target) + "/" + text;
+  }
+  return true;
+}
 
 // stdio's buffer in front of the writer, whose pieces of a MiB are what the
 // kernel gets: writes of a MiB cost it a fifth of what stdio's usual 4 KiB
@@ -37,9 +96,7 @@
 // that cannot be opened for reading, or a file system that cannot sync a
 // folder, gives no durability to wait for and is no failure.
 bool syncFolderOf(const std::string &path, int *error) {
-  size_t slash = path.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return true;
   bool ok = true;
   if (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS) {
@@ -106,7 +163,16 @@
     if (!stream_) fail(std::strerror(errno));
     return stream_ != nullptr;
   }
-  std::string pattern = tempTemplate(path);
+  // A link stays a link: the file it leads to is the one replaced, so the
+  // temporary goes beside that file. Errors go on naming `path`, the name the
+  // caller knows.
+  std::string target;
+  int linkError = 0;
+  if (!followLinks(path, &target, &linkError)) {
+    fail(std::strerror(linkError));
+    return false;
+  }
+  std::string pattern = tempTemplate(target);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
@@ -192,14 +258,18 @@
   finished_ = false;
   if (tempPath_.empty()) return true;
   bool ok = true;
-  if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+  // The target as open() found it, which is not path_ when that is a link. It
+  // is not looked up again: a link changed since then could lead to another
+  // file system, where the rename would fail.
+  std::string target = targetOfTemp(tempPath_);
+  if (std::rename(tempPath_.c_str(), target.c_str()) != 0) {
     fail(std::strerror(errno));
     ok = false;
     unlink(tempPath_.c_str());
   }
   tempPath_.clear();
   int error = 0;
-  if (ok && !syncFolderOf(path_, &error)) {
+  if (ok && !syncFolderOf(target, &error)) {
     fail(std::strerror(error));
     ok = false;
   }
